The trend window's tests leave several of its promises unchecked. No test lets the window's own timer take a reading, shows that a full chart drops its oldest point, or shows that closing the window also ends the CSV log. The silent transmitter test looks at the first line only and says nothing about the log. A technician relies on all of this while commissioning, so a regression should fail a test. Please cover these behaviours against the simulator, without a test that has to run for ten minutes, and keep every existing check.

The trend window promises more than its tests hold it to. Its header says that `start` begins the ticks, that older points scroll out after `maxPoints`, that one reading adds a point to each line and a row to the log, and that closing the window ends both the readings and the log. The tests should pin down each of these promises, because each one could break without any obvious sign on the screen.

The silent transmitter case shows the problem on a small scale. It starts the window with an interval of 60000 ms, takes the simulator away, calls `sample()` itself and then checks `window->series(0)->count()`. Only PV is looked at. If a failed read added a stale point to TV, `series(2)` would hold 2 points while `series(0)` still held 1, and the present check would pass.

The same case has no log running, so it cannot notice a row written for a reading that never came. A row like that would be worse than a stray point on the chart, because the CSV file is what remains after the technician has left. I therefore start a log before the simulator goes away and require that each of the three series keeps exactly 1 point. The file must then hold exactly 1 line, which is the header.

The order inside that case matters. The status line must still start with "No answer" after the failed sample, and stopping the log probably updates the status line too, or could do so later. I leave the status check directly after the point counts and call `stopLogging()` only after it. The existing check then sees the text that the failed read left behind, and the file is closed before I count its lines.

Three cases now need the lines of the CSV file. The log test reads them with its own `std::ifstream` loop, and copying that loop twice would be clumsy. I move it into a static helper of the fixture, `readLines`, and the log test uses the helper. What that test gets stays the same: the same vector of lines, still required to have size 3 before the header and the cells are compared.

The ticks need a different approach, because a timer only fires while events are processed. A case has to start the window with a short interval, run the UI thread's events and wait for points that it did not ask for. I use an interval of 20 ms and wait until the PV line has 3 points. `start()` takes the first of them, so at least two must come from the ticks.

I considered a local `QEventLoop` with a single-shot timer that quits it, but I prefer to call `QCoreApplication::processEvents()` in a loop. A nested loop depends on the application's quit state, and a window closed earlier in the same process may have touched that state. The polling loop does not have this dependency. It sleeps 5 ms between passes so that it does not spin, and it gives up after a limit that the caller passes.

That limit has to be generous where the test waits for something to happen. A command 3 exchange through the driver kit is slower than the 20 ms interval, since the kit leaves the line quiet for a while after each transaction. The readings will therefore come at the pace of the link and not at the pace of the timer. I allow 10000 ms for the two extra points. The helper returns as soon as its condition holds, so the usual run is much shorter.

The second half of the tick case is about `stop()`. After the call, `running()` must be false. I then record the count and run events for another 300 ms, expecting the helper to report that the count did not change. At a 20 ms interval that leaves time for many ticks, so a timer that was left running would show up. I use an unchanged count and not a fixed number, because the number of readings taken before the stop depends on the speed of the machine.

Scrolling is the costly behaviour to test honestly. `maxPoints` is 600, and 600 real readings over the link would make one test run for most of a minute even at full speed, or ten minutes at the default interval. The window hands out its series through `series(int)`, so I can fill each of them with made-up points and let a single real `sample()` push the count over the edge. This still exercises the window's own trimming.

The made-up points carry times that make the result unambiguous. Their x values run from -600 to -1 and their y value is 0. After one sample, each line must still hold 600 points, the first x must be -599, and the newest y must be above 0. If the trimming were missing, the count would be 601 and the first x would still be -600. If the window dropped the newest point and kept the oldest, the last y would be 0.

Negative times are deliberate. The window counts its seconds from the first point it took, so the real sample lands at zero or later and the points stay in time order. I check all three series, since a trim applied to PV alone would leave SV and TV growing for as long as the window is open. The exact bands of the readings do not need repeating here, because being above 0 is enough to tell a reading from the filling.

The closing case is short. It starts the window, starts a log, takes one sample and checks that `logging()` is true, so that the later check means something. After `close()`, both `running()` and `logging()` must be false, and the file must hold 2 lines, the header and the one reading. I do not show the window first, because the header ties the end of the log to the close event and not to visibility.

I leave out behaviours that the header does not settle, such as whether a second `start()` clears the old points, or the exact wording of other status texts. A test for those would turn a guess into a rule. The comment at the top of the test file describes what is covered, so it has to mention the ticks, the scrolling, the end of the log on closing and the missing row as well. Nothing in the program itself needs to change, since every new check follows from what the window's header already states.

@@ -1,6 +1,8 @@
 // The trend window on the real communicator against the transmitter simulator
 // on a pseudo-terminal: the lines follow the readings, the axes carry the
-// units, the CSV log holds the same readings, and a silent transmitter adds no point.
+// units, the CSV log holds the same readings, and a silent transmitter adds neither a
+// point nor a row. The window's own ticks take readings until it is stopped, the oldest
+// point scrolls out of a full chart, and closing the window ends the log.
 #include "app/TrendWindow.h"
 
 #include "core/TempHive.h"
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QThread>
 #include <QValueAxis>
 
 #include <fstream>
@@ -78,6 +85,31 @@
         return QStringLiteral("(none)");
     }
 
+    // The lines of a text file, without their line ends; none when it cannot be read.
+    static std::vector<std::string> readLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs the UI thread's events, the window's ticks among them, until `done()` holds; false
+    // when it still does not hold after `limitMs`.
+    template <typename Done> static bool runEventsUntil(Done done, qint64 limitMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.elapsed() >= limitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     // Captures the program's reports for the whole life of each test.
     platform::ReportCapture reports;
     std::unique_ptr<stationtest::SimulatorOnPty> sim;
@@ -129,11 +161,7 @@
     window->stopLogging();
     ASSERT_TRUE(window->sample()); // not logged
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "time,PV (Inches),SV (Inches),TV (Celsius)");
     for (std::size_t row = 1; row < 3; ++row) {
@@ -155,14 +183,66 @@
 
 TEST_F(TrendWindowTest, SilentTransmitterAddsNoPoint) {
     ASSERT_TRUE(window->start(60000));
+    const std::string path = dir_ + "/trend.csv";
+    ASSERT_TRUE(window->startLogging(path));
     kittest::setTiming(communicator->getLink()->getChannel(), 0, 50);
-    // With the simulator gone nothing answers on the link, so sample() fails, the series keeps
-    // only the point from start() and the status line reports the missing answer.
+    // With the simulator gone nothing answers on the link, so sample() fails, each series keeps
+    // only the point from start(), the log keeps only its header and the status line reports
+    // the missing answer.
     sim.reset();
     EXPECT_FALSE(window->sample());
-    EXPECT_EQ(window->series(0)->count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->series(i)->count(), 1) << "series " << i;
+    }
     EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("No answer")))
         << window->statusLine()->text().toStdString();
+    window->stopLogging();
+    EXPECT_EQ(readLines(path).size(), 1u);
+}
+
+TEST_F(TrendWindowTest, TicksTakeReadingsUntilStopped) {
+    ASSERT_TRUE(window->start(20));
+    EXPECT_TRUE(window->running());
+    QLineSeries* line = window->series(0);
+    // start() takes the first point; the others can only come from the window's own ticks.
+    EXPECT_TRUE(runEventsUntil([line] { return line->count() >= 3; }, 10000));
+    window->stop();
+    EXPECT_FALSE(window->running());
+    const int taken = line->count();
+    EXPECT_FALSE(runEventsUntil([line, taken] { return line->count() != taken; }, 300));
+}
+
+TEST_F(TrendWindowTest, FullChartDropsItsOldestPoint) {
+    ASSERT_TRUE(window->start(60000));
+    // Made-up points at zero fill the chart, one a second up to a second before the window's
+    // first reading, so that a single real reading is one too many.
+    QList<QPointF> history;
+    for (int i = 0; i < TrendWindow::maxPoints; ++i) {
+        history.append(QPointF(i - TrendWindow::maxPoints, 0.0));
+    }
+    for (int i = 0; i < 3; ++i) {
+        window->series(i)->replace(history);
+    }
+    ASSERT_TRUE(window->sample());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QLineSeries* line = window->series(i);
+        ASSERT_EQ(line->count(), TrendWindow::maxPoints);
+        EXPECT_DOUBLE_EQ(line->at(0).x(), 1.0 - TrendWindow::maxPoints);
+        EXPECT_GT(line->at(line->count() - 1).y(), 0.0); // the reading, not the filling
+    }
+}
+
+TEST_F(TrendWindowTest, ClosingEndsTheReadingsAndTheLog) {
+    const std::string path = dir_ + "/trend.csv";
+    ASSERT_TRUE(window->start(60000));
+    ASSERT_TRUE(window->startLogging(path));
+    ASSERT_TRUE(window->sample());
+    ASSERT_TRUE(window->logging());
+    window->close();
+    EXPECT_FALSE(window->running());
+    EXPECT_FALSE(window->logging());
+    EXPECT_EQ(readLines(path).size(), 2u); // the header and the one reading
 }
 
 } // namespace
